`RedisManager::set_values` waits for the server's reply to each pair before it sends the next one. A list of a thousand short pairs therefore costs a thousand network round trips, and over a slow link most of that time is waiting.

Make writing a long list take far fewer round trips, while keeping memory use bounded for large values. List order, the return value and the treatment of error replies stay as they are. After a lost connection, writing resumes at the first unanswered pair. It is acceptable that later pairs are sent again, or are already written when the call fails.

The loop in `set_values` calls `SendSet` once per pair, and `SendSet` uses `redisCommand`, which writes one command and blocks until its reply arrives. The cost of a list is therefore its length times the round-trip time, however small the pairs are. The client does almost no work in between, because all it does with a reply is free it.

The replies carry nothing that decides what is sent next. The loop only checks whether `SendSet` returned null, and it passes any other reply straight to `FreeReply`. No pair depends on the answer to the one before it, so the commands can be written together and the replies read afterwards. Redis answers the commands of one connection in order, so counting replies is enough to know which pairs are done.

hiredis supports this directly. `redisAppendCommand` formats a command into the context's output buffer without sending it, and `redisGetReply` flushes that buffer and then returns one reply at a time. It takes the same `SET %b %b` format as `redisCommand`. I move that format into a constant shared by both paths, so a single write and a batched write cannot drift apart in how they pass keys and values.

The other obvious choice is one `MSET` for the whole list. I reject it because it changes the meaning of the call. `MSET` is a single command with a single reply, so a refusal would affect all the pairs at once, whereas today each pair is accepted or refused by itself. It would also send a different command to the server, which probably matters wherever access rules are set per command.

Queueing the complete list at once would be simplest, but then hiredis holds a formatted copy of every key and value in memory, and the server has to hold all the replies until the client starts reading. I limit a batch to 256 pairs and to 256 KiB of key and value bytes. The replies to 256 `SET` commands are short, so the server has no trouble keeping them while the client is still writing. The byte limit stops the output buffer from growing with the size of the list.

The byte limit needs one exception. A single pair may be larger than 256 KiB, and today it is sent like any other. `BatchEnd` therefore always accepts the first pair and applies the byte limit only from the second pair on. This also guarantees that a batch is never empty while pairs remain, so the loop cannot spin without sending anything.

Take 1000 pairs with 20-byte keys and 80-byte values. Under the present lines that is 1000 calls to `SendSet` and 1000 waits. Under the new lines a full batch holds 25600 bytes, well below the byte limit, so the pair limit decides. The batches are 256, 256, 256 and 232 pairs, which makes four exchanges. With three pairs of 10-byte keys and 200000-byte values, the second pair would bring the sum to 400020 bytes, above 262144, so each pair travels alone and that list costs three exchanges, as it does now.

Connection loss is the delicate part. Today a null reply for a pair leads to `Connect` and one more attempt for that same pair, and a second null makes the call return false. The next pair then has a fresh retry of its own. I keep that rule with two variables: `next` is the first pair without a reply, and `retried` says whether that pair has already cost a connection. Any answered pair clears `retried`, because a different pair is then first in line.

For example, take 300 short pairs where the connection drops after 100 replies. `next` is 100, `Connect` succeeds, and the following batch covers the 200 pairs from index 100 on. If that batch gets no reply at all, `retried` is still true and the call returns false, exactly as the present loop does when its second `SendSet` returns null. If 50 replies arrive before another loss, `next` becomes 150 and the pair at that index gets its own new connection.

What does change is the state of the pairs behind the first unanswered one. In the present loop they have not been sent yet. With batches the server may have executed some of them before the connection died, so they can be written a second time, or be on the server although the call returns false. Sending a `SET` again with the same value is harmless, and a key that occurs twice still ends with its later value once the resumed run finishes, because the order is kept. The comment above `set_values` has to say this, and the comment at the top of the file must no longer claim a single repetition for every command.

Stale data in the context is another risk of pipelining. If unread replies stayed behind, the next command would take one of them for its own answer. After a short batch the loop either returns or calls `Connect`, and `Connect` replaces the context, so the queued commands and unread replies are freed with it. When the loop returns false without a new connection, hiredis has set `err` on the context, both for a failed read and for a failed append. The next setter call then finds `Usable` false and connects again. I note this at `FreeContext`, since batching makes that property important.

The reply time-out needs no new value. `redisSetTimeout` applies to each wait on the socket and not to a batch as a whole, so a server that stays silent is still given up after the configured time. A batch that makes steady progress is not cut off because its total takes longer. The comment beside the call should say so, because a reader could otherwise expect `m_replyTimeoutMs` to cover a whole batch.

Error replies remain as they are in `set_values`. Today such a reply is freed and the loop goes on, so the call still returns true. It is tempting to report them now that the function is being reworked, but callers would get a different result for the same input, and that is a separate decision. `ReadReplies` counts an error reply as an answer, and the comment states it openly. The length check, the `CSigPipeBlock` and the first `Usable` or `Connect` test also stay, so an empty list still returns true only when there is a connection. All the new helpers fit in the anonymous namespace, and those that use the connection take the context as a parameter, so the class declaration needs nothing new.

A test should use a small server on a local socket that parses commands and not reads, since several commands can now arrive in one read. It should check that 300 pairs all arrive in list order, that a value over 256 KiB is written, and that a repeated key keeps its later value. A server that closes after some replies should see the sending resume at the first unanswered pair, and one that never answers should make the call return false after one new connection. A last case should send an error reply in the middle of a batch and expect true, followed by a `set_value` that gets its own reply.

@@ -1,13 +1,18 @@
 /*
  * Writes key and value texts to a Redis server over one hiredis context that this object owns.
  * Init stores the address and calls Connect, which replaces the context; the setters reconnect by
- * themselves when the context is missing or has failed. A command that gets no reply is repeated
- * once on a new connection. CheckConnection is the slower path, spacing its own attempts by time.
+ * themselves when the context is missing or has failed. set_value repeats a command that gets no
+ * reply once on a new connection; set_values sends its pairs in batches and resumes at the first
+ * pair without a reply. CheckConnection is the slower path, spacing its own attempts by time.
  */
 #include "dataengine/core/redis_manager.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/tools/text_functions.h"
 #include "dataengine/core/socket_control.h"
@@ -18,6 +23,14 @@
 // Connect time-out: 1 s + 500 000 us.
 constexpr timeval kConnectTimeout{1, 500000};
 constexpr double kReconnectSpacingSeconds = 60;
+
+// Each %b is one whole argument, so blanks inside key or value are kept.
+constexpr const char* kSetCommand = "SET %b %b";
+
+// Limits of one batch of set_values. The first bounds the replies that the server has to hold while
+// the batch is still being written, the second the copy of keys and values in the output buffer.
+constexpr size_t kMaxBatchPairs = 256;
+constexpr size_t kMaxBatchBytes = 256 * 1024;
 
 // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. Values below
 // 1 are raised to 1 ms, because a zero timeval would switch the socket time-out off.
@@ -29,6 +42,46 @@
   return tv;
 }
 
+// Index just past the last pair of the batch that starts at first. The first pair is always taken,
+// so a pair larger than kMaxBatchBytes still goes out, in a batch of its own.
+size_t BatchEnd(const std::vector<std::string>& keys, const std::vector<std::string>& values, size_t first) {
+  const size_t limit = std::min(keys.size(), first + kMaxBatchPairs);
+  size_t bytes = 0;
+  size_t end = first;
+  while (end < limit) {
+    bytes += keys[end].size() + values[end].size();
+    if (end > first && bytes > kMaxBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// Reads up to count replies and returns how many came before the connection failed. An error reply
+// counts as well: the server has dealt with that command.
+size_t ReadReplies(redisContext* context, size_t count) {
+  size_t answered = 0;
+  while (answered < count) {
+    void* reply = nullptr;
+    if (redisGetReply(context, &reply) != REDIS_OK || reply == nullptr) break;
+    freeReplyObject(reply);
+    ++answered;
+  }
+  return answered;
+}
+
+// Sends the pairs first..end-1 together and returns how many of them, counted from first, were
+// answered. After a result below end - first the context has failed and must be replaced.
+size_t SendBatch(redisContext* context, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& values, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    const std::string& k = keys[i];
+    const std::string& v = values[i];
+    // Only fills the output buffer; the first redisGetReply writes it to the socket.
+    if (redisAppendCommand(context, kSetCommand, k.data(), k.size(), v.data(), v.size()) != REDIS_OK) return 0;
+  }
+  return ReadReplies(context, end - first);
+}
+
 }  // namespace
 
 RedisManager::~RedisManager() {
@@ -38,6 +91,8 @@
   m_password.clear();
 }
 
+// Commands still queued in the context and replies not yet read go with it, so nothing of a broken
+// batch reaches the next connection.
 void RedisManager::FreeContext() {
   if (m_context != nullptr) {
     redisFree(m_context);
@@ -66,7 +121,8 @@
     redisFree(context);
     return false;
   }
-  // Without this a server that accepts and then stays silent would hold every command for good.
+  // Without this a server that accepts and then stays silent would hold every command for good. It
+  // limits each single wait on the socket, not a whole batch of set_values.
   redisSetTimeout(context, ToTimeval(m_replyTimeoutMs));
   if (m_password.empty()) {
     m_context = context;
@@ -99,8 +155,8 @@
 bool RedisManager::Usable() const { return m_context != nullptr && m_context->err == 0; }
 
 void* RedisManager::SendSet(const char* key, size_t keyLen, const char* value, size_t valueLen) {
-  // Each %b is one whole argument, so blanks inside key or value are kept.
-  return redisCommand(m_context, "SET %b %b", key, keyLen, value, valueLen);
+  // One command and the wait for its reply; set_values uses SendBatch instead.
+  return redisCommand(m_context, kSetCommand, key, keyLen, value, valueLen);
 }
 
 // Replies belong to the caller of SendSet, which gets null when the command failed on the
@@ -135,23 +191,26 @@
   return ok;
 }
 
-// Lists of different length are refused before anything is sent. After a lost connection the loop
-// resumes at the pair that failed; when the retry fails too, pairs already written stay on the
-// server.
+// Lists of different length are refused before anything is sent. The pairs go out in list order,
+// one batch to a round trip; an error reply does not change the result. After a lost connection the
+// loop resumes at the first pair without a reply, so pairs behind it may be written twice, with the
+// same values. When the retry fails too, pairs already written stay on the server, and some behind
+// the unanswered one may be among them.
 bool RedisManager::set_values(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
   if (keys.size() != values.size()) return false;
   socket_control::CSigPipeBlock noSigPipe;
   if (!Usable() && !Connect()) return false;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& k = keys[i];
-    const std::string& v = values[i];
-    void* reply = SendSet(k.data(), k.size(), v.data(), v.size());
-    if (reply == nullptr) {
-      if (!Connect()) return false;
-      reply = SendSet(k.data(), k.size(), v.data(), v.size());
-      if (reply == nullptr) return false;
-    }
-    FreeReply(reply);
+  size_t next = 0;       // the first pair without a reply
+  bool retried = false;  // whether that pair has already had its new connection
+  while (next < keys.size()) {
+    const size_t end = BatchEnd(keys, values, next);
+    const size_t answered = SendBatch(m_context, keys, values, next, end);
+    next += answered;
+    // Another pair is first in line now, with a retry of its own.
+    if (answered > 0) retried = false;
+    if (next == end) continue;
+    if (retried || !Connect()) return false;
+    retried = true;
   }
   return true;
 }
